The test for stopping a load covers one situation: the stop callback says yes from its second call on. It does not cover a stop that is wanted from the very first call, or one that comes only once the file reading is over and the later steps have begun. Nor does that test cover a callback that always says no. Please cover these cases. A user can close or reload at any moment, so a late stop must abandon the load as an early one does, and an unused stop must leave the load complete.

stopAbandons runs one load with a stop callback that computes ++asked >= 2. The first question is therefore answered with no and the second with yes, and the test then expects Abandoned, a non-empty Err and no progress report after the stop. Those are the right expectations, but they are tied to a single moment of the load. The second question is asked early, probably while the files are still being read.

The header promises more than that. TLoadStop is asked at every progress report, and true stops the load at once. RunLoad does three things in turn: it reads the files, builds the search texts and finds the columns holding data. If the stop were honoured during reading and ignored afterwards, the present test would probably still pass. The opposite answer has no check in stopAbandons either: its callback always ends up saying yes, so nothing there shows that a callback saying no leaves the result alone.

I want to keep the existing scenario and put others beside it, so I turn stopAbandons into a data-driven test, the usual Qt Test form. One column, fromAsk, is the question from which the answer may be yes. The other, fromPct, is the percentage that must have been reported before that. The present case becomes the row with 2 and -1. Since lastPct starts at -1, the percentage condition is always met there, and the answers are the same as today.

Counting questions alone would be a poor way to reach the later steps. The number of reports during reading depends on the sample files and on how often the reader reports, so a fixed count for the search text step would break when either changes. Tying the answer to the last reported percentage avoids that. The report of 92 belongs to the search texts and 96 to the column scan, so a stop wanted from 92 on always falls after the reading.

I also have to avoid assuming whether RunLoad asks before or after it passes a report on, because the header does not settle that. With fromAsk 1 and fromPct 92, every question is answered with no while lastPct is below 92. If the question comes after the report, the load stops right at 92. If it comes before, the question belonging to 96 sees 92 and stops there, and 96 is not reported. Both orders end with lastPct at 92. The present condition, ++asked >= 2, gives yes at the second question whatever the percentage is, so it cannot express this case.

This allows two sharper checks that hold for all three rows: lastPct must be at least fromPct, and it must be below 96. The first shows that the late row really got as far as it claims. The second shows that the load did not run on to its last step. For the row that says yes at once, lastPct is either still -1 or the value of the first report, and both satisfy the two checks. A row that waits for 96 would be wrong to add, because if the question precedes the report, no further question follows and the load simply completes.

The always-no case goes into its own test, since its expectations are the reverse. It loads the sample once without a stop callback and once with one that counts and returns false. Err must be empty, Abandoned must be false, and the article count, the search text count and the column bits must equal those of the plain load. Comparing with a plain load keeps numbers about the sample out of the test. The last percentage must be 96.

For the number of questions I only require at least as many as there are reports. That follows from the header's wording, while an exact match would forbid RunLoad from asking at additional points, which would do no harm. The checks already in stopAbandons all stay and now apply to each row. The comment above the test has to change too, because it speaks of the second call alone.

@@ -41,7 +41,9 @@
     void missingFileIsAnError();
     void failuresBecomeMessages_data();
     void failuresBecomeMessages();
+    void stopAbandons_data();
     void stopAbandons();
+    void stopSayingNoLoadsAll();
     void noArticlesIsNoFailure();
     void releaseFreesOnThePool();
 };
@@ -161,27 +163,71 @@
     QVERIFY(!r.Abandoned);
 }
 
-// The stop callback says yes from its second call on. The load then ends as abandoned with a
-// message, and no progress is reported after the stop.
+// The stop callback says yes from call fromAsk on, once a percentage of at least fromPct has been
+// reported (-1: no report needed). The load then ends as abandoned with a message, and no progress
+// is reported after the stop.
+void TstLoadTask::stopAbandons_data()
+{
+    QTest::addColumn<int>("fromAsk");
+    QTest::addColumn<int>("fromPct");
+    QTest::newRow("first call") << 1 << -1;
+    QTest::newRow("second call") << 2 << -1;
+    QTest::newRow("after the reader") << 1 << 92;
+}
+
 void TstLoadTask::stopAbandons()
 {
+    QFETCH(int, fromAsk);
+    QFETCH(int, fromPct);
+    int lastPct = -1;
     int reportsAfterStop = 0;
     bool stopped = false;
     int asked = 0;
     TLoadResult r;
     RunLoad(
         SampleFiles(), r,
-        [&](int, const QString &) {
+        [&](int pct, const QString &) {
+            lastPct = pct;
             if (stopped)
                 ++reportsAfterStop;
         },
         [&] {
-            stopped = ++asked >= 2;
+            stopped = ++asked >= fromAsk && lastPct >= fromPct;
             return stopped;
         });
     QVERIFY(r.Abandoned);
     QVERIFY(!r.Err.isEmpty());
     QCOMPARE(reportsAfterStop, 0);
+    // The stop came no earlier than wanted, and the last step (96) was not reached.
+    QVERIFY(lastPct >= fromPct);
+    QVERIFY(lastPct < 96);
+}
+
+// A stop callback that always says no is asked at every report, and the load gives the same result
+// as one without a stop callback.
+void TstLoadTask::stopSayingNoLoadsAll()
+{
+    TLoadResult plain;
+    RunLoad(SampleFiles(), plain, [](int, const QString &) {});
+    QVERIFY(plain.C);
+    qsizetype asked = 0;
+    QList<int> pcts;
+    TLoadResult r;
+    RunLoad(
+        SampleFiles(), r, [&](int pct, const QString &) { pcts.append(pct); },
+        [&] {
+            ++asked;
+            return false;
+        });
+    QCOMPARE(r.Err, QString());
+    QVERIFY(!r.Abandoned);
+    QVERIFY(r.C);
+    QCOMPARE(r.C->Articles.size(), plain.C->Articles.size());
+    QCOMPARE(r.S.Count(), plain.S.Count());
+    QCOMPARE(r.WD.Bits, plain.WD.Bits);
+    QVERIFY(!pcts.isEmpty());
+    QCOMPARE(pcts.last(), 96);
+    QVERIFY(asked >= pcts.size());
 }
 
 // A group file with no articles still loads. The search texts are empty, the default columns are
